When the program is ended from outside, its saves can run on two threads at once. The loss of the display can be reported on a second thread while the first is still saving for a quit or for the end of the desktop session. Both then write the player's files and the ranking, and the process can end in the middle of a write. The session save can also switch message boxes back on while the other thread is saving with nobody there to answer. Saves made on these paths should run one after another, without boxes until the last has finished.

The file already knows that ending can involve two threads. The comment in `EndUnattended` says that the display's loss can be told on two threads at once, and that Qt ends the process as soon as a call returns. So `EndUnattended` holds `g_endMutex` while it saves, and a second caller waits. The trouble is that `EndUnattended` is the only place that takes this mutex, although two other places save as well.

The first is the `aboutToQuit` handler. It checks `Saved()`, calls `SetUnattended(true)` and runs `MainForm::instance().SaveClosing()`, all without the mutex. The second is `SaveForSessionEnd`, which turns boxes off, calls `SaveRecordAndRanking` and turns boxes on again, also without it. A thread that enters `EndUnattended` during either of them finds the mutex free and starts its own saves.

Take a quit as an example. The user-interface thread is in the `aboutToQuit` handler: `Saved()` was false, and `SaveClosing()` is halfway through. A second thread now calls `EndUnattended(1)`. Under the present lines `g_endingThread` holds no thread, the mutex is free and `Saved()` is still false, because it becomes true only when the closing saves have run to their end. The second thread therefore runs `SaveClosing()` too, and then ends the process with status 1, whether or not the first thread has finished writing.

With the new lines the second thread stops at the lock. When it gets its turn, `Saved()` is true, so no second save runs and the process ends with status 1 after one complete set of files. If the order is reversed, the quit handler waits for the thread that is ending the program, and it finds either the process gone or nothing left to save.

The session's end has a subtler form of the same fault. Suppose `Unattended()` is false, so `attended` is true and the session save starts. A second thread enters `EndUnattended`, sets unattended to true and begins the closing saves. The session save then finishes and calls `SetUnattended(false)`. If a closing save fails after that, its message goes to a modal box instead of standard error, although the display is gone and nobody can press OK. The save on that thread may then never return.

The cure is for the flag to be read, set and put back within the same locked span as the save. In the new lines `SaveForSessionEnd` takes its turn before it reads `Unattended()`, and releases it only after the flag is restored. A waiting thread then sets the flag to true for itself, and no session save can reverse it until that thread is done. The condition for restoring stays as it is: boxes come back only if they were on before.

I put the lock into a small class, `SavingTurn`, whose lifetime is the turn. The question of whether the closing saves are still due belongs to the lock, because the answer from `Saved()` means little while another thread is in the middle of them. `ClosingIsDue` therefore exists only on a held turn, and `SaveClosingOnce` asks it immediately before it saves. The quit event filter and `SaveAtExit` repeat the same condition without a lock today, so they ask through a temporary turn and wait for a save that is under way.

A plain `std::mutex` is no longer enough once the other savers hold it. A library can call `exit` from inside a save, and the display's loss can be reported on the very thread that is saving. `SaveAtExit` or `EndUnattended` would then try to lock a mutex that its own thread already holds, which for `std::mutex` is undefined behaviour and in practice a hang. Today such a nested call during a quit or session save goes through and saves. A `std::recursive_mutex` keeps that working while still holding back other threads.

The recursive mutex also makes `g_endingThread` unnecessary. Its purpose is to make a nested `EndUnattended` on the same thread return at once, and it has to be atomic because it is read before the mutex is taken. Once the check comes after the lock, a plain `g_ending` that is found true can only have been set by the current thread, further up its stack. Any other thread is still waiting at that point. With it go the includes of `<atomic>` and `<thread>`, which served that one variable.

Waiting brings one more case with it. `EndUnattended` checks `MainForm::exists()` before it waits and calls `MainForm::instance()` afterwards, and `instance()` makes the window on first use. If the quit finishes in between and the window is destroyed, the waiting thread would build a new window with no display. Since threads will now wait for quits as well, this matters more than before. `ClosingIsDue` repeats the `exists()` check under the lock, so a window that has gone means there is nothing to save, and the process still ends with its status.

I considered passing the display's loss to the user-interface thread, so that only that thread ever saves. That thread may itself be stuck in a call on the broken connection, and then nothing would be saved at all. It would need a time limit and a fallback on the second thread, and the fallback would need this lock anyway. Letting the second caller wait is already the approach of `EndUnattended`, and extending it to the other savers is the smaller step.

The single-threaded results should not move. After an ordinary quit `Saved()` is true, so the `aboutToQuit` handler still does nothing and still leaves the unattended flag alone, which is why `SaveClosingOnce` sets the flag only when a save is due. `EndUnattended` keeps setting it in every case before it ends the program. When a replacement for the process end is installed, as the tests do, `g_ending` is cleared after that function returns, so a later call works again just as it does now with the thread id. The order of save, recorded end and return is unchanged.

The wait does have a cost: if a save hangs, any other thread that wants to save or to exit hangs with it. That is already true between two callers of `EndUnattended`, and the alternative is to end the process during a write, which is what the waiting prevents. The lock is taken in the event filter only after the event is known to be a quit for the application, so ordinary events do not touch it.

A test for this should hold one save open and start another. With a message box handler or a process-end function that blocks, one thread can stay inside `EndUnattended` while the main thread calls `SaveForSessionEnd`. The test should check that the second call has not finished before the first is released, and that `Unattended()` is still true afterwards. A nested call of `EndUnattended` from the process-end function should return at once and record no second end. Both checks need only functions the tests already use, or ones the message box header declares.

@@ -2,6 +2,7 @@
 // nobody chose in the game, the loss of the display. Signals reach the event loop through a
 // socket pair: the handler only writes the signal's number into it, and everything else runs on
 // the user-interface thread. Whatever box is open then, the saves run and the process ends.
+// Only the loss of the display may be told on another thread, so the saves here take turns.
 #include "app/Shutdown.h"
 
 #include <signal.h>
@@ -11,12 +12,10 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "files/FileObject.h"
 #include "platform/MessageBox.h"
@@ -34,8 +33,34 @@
 std::function<void(int)> g_processEnd;
 QtMessageHandler g_qtHandler = nullptr;
 bool g_watching = false;  // off again in tests that are done with it
-std::mutex g_endMutex;
-std::atomic<std::thread::id> g_endingThread;
+// Recursive: the display's loss, or an exit from inside a library, can also reach the very thread
+// that is saving, and must not wait there for itself.
+std::recursive_mutex g_saveMutex;
+bool g_ending = false;  // under g_saveMutex: EndUnattended is at work further up this stack
+
+// One thread's turn to save, for as long as it lives. The display can be lost on a second thread
+// while the first saves for a quit or for the session's end: the second waits for its turn, so
+// that no file has two writers and no save brings the boxes back in the middle of another.
+class SavingTurn {
+public:
+    SavingTurn() = default;
+    SavingTurn(const SavingTurn&) = delete;
+    SavingTurn& operator=(const SavingTurn&) = delete;
+
+    // Whether the closing saves have still to run. The window may have gone while this thread
+    // waited; asking for it then would make a new one.
+    bool ClosingIsDue() const { return MainForm::exists() && !MainForm::instance().Saved(); }
+
+    // The closing saves, without a box, unless they have run already.
+    void SaveClosingOnce() {
+        if (!ClosingIsDue()) return;
+        platform::SetUnattended(true);
+        MainForm::instance().SaveClosing();
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_{g_saveMutex};
+};
 
 extern "C" void OnSignal(int number) {
     const int saved = errno;
@@ -61,7 +86,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
-        if (!g_watching || !MainForm::exists() || MainForm::instance().Saved()) return false;
+        if (!g_watching || !SavingTurn().ClosingIsDue()) return false;
         EndUnattended();
         return true;
     }
@@ -78,7 +103,8 @@
 
 // For an exit from deep inside a library, with the main loop still on the stack.
 extern "C" void SaveAtExit() {
-    if (g_watching && MainForm::exists() && !MainForm::instance().Saved()) EndUnattended(1);
+    // Waits for a save under way on another thread: the exit would cut it short.
+    if (g_watching && SavingTurn().ClosingIsDue()) EndUnattended(1);
 }
 
 }  // namespace
@@ -101,9 +127,9 @@
                          [](QSessionManager&) { SaveForSessionEnd(); });
         // A quit that bypasses all of the above still leaves the files right.
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-            if (!g_watching || !MainForm::exists() || MainForm::instance().Saved()) return;
-            platform::SetUnattended(true);
-            MainForm::instance().SaveClosing();
+            if (!g_watching) return;
+            SavingTurn turn;
+            turn.SaveClosingOnce();
         });
         app->installEventFilter(new QuitWatch(app));
         g_qtHandler = qInstallMessageHandler(WatchForLostDisplay);
@@ -114,17 +140,19 @@
 }
 
 void EndUnattended(int status) {
-    if (!MainForm::exists() || g_endingThread.load() == std::this_thread::get_id()) return;
+    if (!MainForm::exists()) return;
     // The display's loss can be told on two threads at once, and Qt ends the process as soon as
-    // a call returns: a second caller waits here until the first has saved and ended it.
-    std::lock_guard<std::mutex> ending(g_endMutex);
-    g_endingThread = std::this_thread::get_id();
+    // a call returns: a second caller waits here until the first has saved, be it for this end,
+    // for a quit or for the session's end.
+    SavingTurn turn;
+    // Other threads are still waiting for their turn, so this can only be a call from within.
+    if (g_ending) return;
+    g_ending = true;
     platform::SetUnattended(true);
-    MainForm& form = MainForm::instance();
-    if (!form.Saved()) form.SaveClosing();
+    turn.SaveClosingOnce();
     if (g_processEnd) {
         g_processEnd(status);
-        g_endingThread = std::thread::id();
+        g_ending = false;
         return;
     }
     platform::ReleaseDataFolder();
@@ -136,11 +164,14 @@
 
 void SaveForSessionEnd() {
     if (!MainForm::exists()) return;
+    SavingTurn turn;
     const bool attended = !platform::Unattended();
     platform::SetUnattended(true);
     // What a quit would save; the game goes on as it was if the session does not end after all.
     const GameState& s = State();
     SaveRecordAndRanking(s.PlayerName, RecordWithState(s), s.Ranking);
+    // Still within the turn: a thread that is ending the program must not find the boxes
+    // switched on again during its own saves.
     if (attended) platform::SetUnattended(false);
 }
 
